The DIB checks hand SetDIBits and StretchDIBits just one source format, a bottom-up 24-bit image, and always transfer both of its rows. Colour tables, 16-bit pixels, channel masks, top-down sources and single scan lines go unobserved, so a conversion fault there would not show when two runs are compared. Please report how DIBs of 1, 4, 8, 16 and 32 bits per pixel are transferred, including to and from a monochrome bitmap, through a region clip, and shrunk in the modes that do not average. Existing report names and the calls behind them should keep their meaning.

The present DIB coverage rests on one image. DibChecks fills a 3 by 2 BITMAPINFO called in by hand, with biBitCount 24 and BI_RGB, and passes the same data array to SetDIBits and then to StretchDIBits. Both calls cover both rows, and SetDIBits starts at scan line 0. That exercises the bottom-up row order, the padding to four bytes and the blue, green, red byte order, but nothing that depends on a colour table, on masks or on a partial transfer.

This matters because a 24-bit source takes the simplest route through a conversion: each pixel already carries its three channels as bytes. An indexed source needs its bits unpacked in the right order and then looked up, and a 16-bit source needs its fields widened to eight bits. A painter could get either wrong while dib.set_bottom_up_24 and dib.stretchdibits still print correct values. Since the harness compares printed observations between two runs, a format without a line is a format without a comparison.

The first obstacle is the description of the image. BITMAPINFO has room for a single RGBQUAD, so a 1-bit DIB already needs more space than the type offers, and an 8-bit one may need 256 entries. I therefore introduce DibInfo, a header followed directly by 256 table entries, with a constructor that takes width, height, depth and an optional list of colours. It converts each COLORREF component by component, because RGBQUAD stores blue first and a plain copy would swap red and blue.

BI_BITFIELDS puts three DWORD masks in the position where a table would otherwise stand, so the masks share a union with the table. SetMasks sets the compression, the masks and biSizeImage together. Only BI_RGB may leave that size at 0, so I compute it from the padded row length and the absolute height. For BI_RGB it stays 0, which is also what the hand-filled header passes today.

I could instead allocate a byte buffer of the right length for each image and cast it. That is common in Win32 code, but each case would then repeat the size arithmetic, and the interesting part, the pixel bytes, would drown in setup. With DibInfo the 24-bit image is described by one constructor call, and its two existing reports keep their names, their format strings and the same header values.

For the depths themselves I add DibFormatChecks. With the exception of the 1-bit case, which has only two colours to offer, each source there encodes one picture: white, black, red above red, green, blue. A correct conversion therefore prints the same pixels for the 4-bit, 8-bit, 16-bit and 32-bit cases, and a reader can spot an odd line without decoding it. Each source goes through SetDIBits into a screen-compatible bitmap and through StretchDIBits into a Dib, because the two calls may well take different routes.

The 4-bit case shows how this works. Its lower row is the bytes 0x12 and 0x30, and the high nibble is the left pixel, so the indices are 1, 2 and 3, and the table turns them into ff0000, 00ff00 and 0000ff. If the nibbles were swapped, the indices would be 2, 1 and 0, and the row would read green, red, black. Under the present lines neither outcome can be observed, because no 4-bit source is ever passed.

For 16-bit pixels I use only channels that are either empty or full. A full red field is 0x7C00 in the default 5-5-5 layout and 0xF800 with 5-6-5 masks, and both should become ff0000. Intermediate values would depend on how the five or six bits are widened, which is a separate question and would blur what the line is about. The 32-bit case places red in the lowest byte through its masks, so code that ignores the masks exchanges red and blue visibly.

Two variants of the 8-bit image deal with the header rather than with the pixels. One has a negative height and its rows swapped in memory, which must give the same picture as the bottom-up form. The other sets biClrUsed to 0 while the table keeps its colours; at this depth 0 means the full 256 entries, and DibInfo has storage for all of them, so nothing is read beyond the object.

Partial transfers belong in DibChecks, beside the image that they alter. After the existing call, the bitmap holds white, black, grey above red, green, blue. I then set one scan line, starting at 1, from a buffer that holds yellow, cyan and magenta. Scan lines of a bottom-up DIB count from the bottom, so the upper row should become ffff00, 00ffff, ff00ff and the lower row should stay. Reading scan line 1 back should then start with ffff00. I use a separate DibInfo for the reading, because GetDIBits may write into the header it receives, and in is still needed for StretchDIBits.

Monochrome bitmaps get one case in each direction. Reading fromBits as a 1-bit DIB shows the row bytes, which start with 0xA5 and 0x0F in the source, together with the two table entries that GetDIBits supplies. The opposite case sets 0xA5 with a table that runs white, black. If the table is honoured, the leftmost pixel becomes black, while a plain copy of the bits would leave it white. Both cases run while the bitmap concerned is selected into no DC, as GetDIBits wants.

In ClippedCopyChecks the existing region of two rectangles can serve once more. A 1-bit striped DIB of 8 by 4 pixels goes to the whole target, so the first row should read red, blue, red and then five white pixels. The gap at column 3 of the second row should stay white too. I select the bitmap again after the existing reports and take it out before reading its pixels, so the earlier lines see the same state as today.

For shrinking, the loop over the stretch modes gains a 1-bit DIB with the same black and white pattern as its bitmap source. With BLACKONWHITE the mixed pairs in the upper row should merge to black, and with WHITEONBLACK to white. I leave HALFTONE out of the DIB case. The comment in that loop already says that its averaging differs between implementations, so another such line would repeat a known difference instead of testing the table lookup.

None of the new lines states a verdict, in keeping with the harness: each prints what was observed. The comments give the value that the rules imply, so someone who looks into a difference knows which side to doubt. The new report names do not reuse existing ones, and both runs are built from this same source, so the additional lines should appear on both sides. If the driver keeps a stored run anywhere, that run probably has to be taken again, which is worth checking.

@@ -1,5 +1,5 @@
-// Bitmaps and blits: monochrome bitmaps and their colour conversions, DIB transfers, raster operations and the
-// stretch modes.
+// Bitmaps and blits: monochrome bitmaps and their colour conversions, DIB transfers from 1 to 32 bits per pixel,
+// raster operations and the stretch modes.
 #include "conformance.h"
 
 using namespace Conformance;
@@ -39,6 +39,54 @@
     return s;
 }
 
+// A DIB's header with room for the longest colour table right behind it, where the DIB calls look for it;
+// BITMAPINFO has a single entry. BI_BITFIELDS keeps its three masks in the same place.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD table[256];
+        DWORD masks[3];
+    };
+    // A positive height is bottom-up, a negative one top-down. Without colours biClrUsed stays 0.
+    DibInfo(int w, int h, int bpp, const std::vector<COLORREF>& colours = {}) : header{}, table{} {
+        header.biSize = sizeof header;
+        header.biWidth = w;
+        header.biHeight = h;
+        header.biPlanes = 1;
+        header.biBitCount = (WORD)bpp;
+        header.biCompression = BI_RGB;
+        header.biClrUsed = (DWORD)colours.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            table[i].rgbRed = GetRValue(colours[i]);
+            table[i].rgbGreen = GetGValue(colours[i]);
+            table[i].rgbBlue = GetBValue(colours[i]);
+        }
+    }
+    // Only BI_RGB may leave biSizeImage at 0, so the size of the padded rows is filled in as well.
+    void SetMasks(DWORD red, DWORD green, DWORD blue) {
+        LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        header.biCompression = BI_BITFIELDS;
+        header.biSizeImage = (DWORD)((header.biWidth * header.biBitCount + 31) / 32 * 4 * rows);
+        masks[0] = red;
+        masks[1] = green;
+        masks[2] = blue;
+    }
+    BITMAPINFO* Info() { return (BITMAPINFO*)this; }
+    std::string Entry(int i) const { return ColorText(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)); }
+};
+
+// All pixels of a Dib, row by row, each row introduced by a bar.
+std::string DibText(const Dib& d) {
+    GdiFlush();
+    std::string s;
+    for (int y = 0; y < d.height; ++y) {
+        s += y ? " |" : "|";
+        for (int x = 0; x < d.width; ++x)
+            s += " " + ColorText(d.At(x, y));
+    }
+    return s;
+}
+
 void MonochromeChecks() {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -61,6 +109,15 @@
     HBITMAP fromBits = CreateBitmap(8, 2, 1, 1, bits);
     Report("mono.createbitmap", "%s", Describe(fromBits).c_str());
     Report("mono.createbitmap.pixels", "%s", Pixels(fromBits, 8, 2).c_str());
+    {
+        // The same bitmap as a 1-bit DIB: rows are padded to four bytes, and GetDIBits supplies the
+        // two colours of the table.
+        DibInfo info(8, -2, 1);
+        BYTE rows[2][4] = {};
+        int lines = GetDIBits(screen, fromBits, 0, 2, rows, info.Info(), DIB_RGB_COLORS);
+        Report("mono.get_1bpp", "lines=%d bits=%02x %02x table=%s %s", lines, rows[0][0], rows[1][0],
+               info.Entry(0).c_str(), info.Entry(1).c_str());
+    }
 
     // Mono to colour: 1 bits take the destination's background colour, 0 bits its text colour.
     HGDIOBJ old = SelectObject(mem, fromBits);
@@ -111,6 +168,16 @@
         Report("mono.drawn_colours", "%s", Pixels(target, 4, 1).c_str());
         DeleteObject(target);
     }
+    // A 1-bit DIB whose table runs white, black. If the table is honoured, the 1 bits of 0xA5 come
+    // out black; a plain copy of the bits would make them white.
+    {
+        HBITMAP target = CreateBitmap(8, 1, 1, 1, nullptr);
+        DibInfo info(8, -1, 1, {RGB(255, 255, 255), RGB(0, 0, 0)});
+        const BYTE row[4] = {0xA5};
+        int set = SetDIBits(screen, target, 0, 1, row, info.Info(), DIB_RGB_COLORS);
+        Report("mono.set_1bpp_reversed", "set=%d %s", set, Pixels(target, 8, 1).c_str());
+        DeleteObject(target);
+    }
     DeleteObject(fromBits);
     DeleteObject(mono);
     DeleteObject(colour);
@@ -130,25 +197,94 @@
            (int)bi.bmiHeader.biBitCount);
     // A bottom-up 24-bit DIB: rows padded to four bytes, the first row in memory is the bottom one.
     BYTE data[2][12] = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}};
-    BITMAPINFO in{};
-    in.bmiHeader.biSize = sizeof in.bmiHeader;
-    in.bmiHeader.biWidth = 3;
-    in.bmiHeader.biHeight = 2;
-    in.bmiHeader.biPlanes = 1;
-    in.bmiHeader.biBitCount = 24;
-    in.bmiHeader.biCompression = BI_RGB;
+    DibInfo in(3, 2, 24);
     // Bytes run blue, green, red: data[0] is red, green, blue and becomes the lower row, data[1]
     // is white, black, grey and becomes the upper one.
-    int set = SetDIBits(screen, b, 0, 2, data, &in, DIB_RGB_COLORS);
+    int set = SetDIBits(screen, b, 0, 2, data, in.Info(), DIB_RGB_COLORS);
     Report("dib.set_bottom_up_24", "set=%d %s", set, Pixels(b, 3, 2).c_str());
+    // One scan line alone. They count from the bottom, so scan line 1 is the upper row: it becomes
+    // yellow, cyan, magenta, and the lower row stays.
+    const BYTE line[12] = {0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0};
+    set = SetDIBits(screen, b, 1, 1, line, in.Info(), DIB_RGB_COLORS);
+    Report("dib.set_one_scan", "set=%d %s", set, Pixels(b, 3, 2).c_str());
+    // GetDIBits may write to the header, so it gets one of its own.
+    DibInfo out(3, 2, 24);
+    BYTE back[12] = {};
+    lines = GetDIBits(screen, b, 1, 1, back, out.Info(), DIB_RGB_COLORS);
+    Report("dib.get_one_scan", "lines=%d first=%02x%02x%02x", lines, back[2], back[1], back[0]);
     {
         Dib d(6, 4);
         // Source and target are both 3 by 2, so nothing is scaled. The probes are the image's top
         // left (white), top right (grey) and bottom left (red), then a pixel outside it.
-        StretchDIBits(d.dc, 1, 1, 3, 2, 0, 0, 3, 2, data, &in, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(d.dc, 1, 1, 3, 2, 0, 0, 3, 2, data, in.Info(), DIB_RGB_COLORS, SRCCOPY);
         Report("dib.stretchdibits", "%s %s %s %s", ColorText(d.At(1, 1)).c_str(), ColorText(d.At(3, 1)).c_str(),
                ColorText(d.At(1, 2)).c_str(), ColorText(d.At(0, 0)).c_str());
     }
+    DeleteObject(b);
+    ReleaseDC(nullptr, screen);
+}
+
+// DIBs with colour tables, 16-bit pixels and masks. Except for the 1-bit one, every source describes the same
+// picture, white black red above red green blue, so their lines should show the same pixels.
+void DibFormatChecks() {
+    HDC screen = GetDC(nullptr);
+    auto check = [&](const char* name, DibInfo& info, const void* bits) {
+        HBITMAP b = CreateCompatibleBitmap(screen, 3, 2);
+        int set = SetDIBits(screen, b, 0, 2, bits, info.Info(), DIB_RGB_COLORS);
+        Report((std::string("dib.set.") + name).c_str(), "set=%d %s", set, Pixels(b, 3, 2).c_str());
+        DeleteObject(b);
+        // Grey is in none of the sources, so a pixel left alone would stand out.
+        Dib d(3, 2, RGB(128, 128, 128));
+        StretchDIBits(d.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, info.Info(), DIB_RGB_COLORS, SRCCOPY);
+        Report((std::string("dib.stretch.") + name).c_str(), "%s", DibText(d).c_str());
+    };
+    const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                         RGB(255, 255, 255)};
+
+    // The highest bit is the leftmost pixel: red blue red above blue red blue.
+    const BYTE bits1[2][4] = {{0xA0}, {0x40}};
+    DibInfo mono(3, 2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    check("1bpp", mono, bits1);
+
+    // The high nibble is the left pixel of each pair.
+    const BYTE bits4[2][4] = {{0x12, 0x30}, {0x40, 0x10}};
+    DibInfo nibbles(3, 2, 4, table);
+    check("4bpp", nibbles, bits4);
+
+    const BYTE bits8[2][4] = {{1, 2, 3}, {4, 0, 1}};
+    DibInfo indexed(3, 2, 8, table);
+    check("8bpp", indexed, bits8);
+    // 0 stands for all 256 entries; the colours used are the same.
+    DibInfo full(3, 2, 8, table);
+    full.header.biClrUsed = 0;
+    check("8bpp_full_table", full, bits8);
+    const BYTE bits8Down[2][4] = {{4, 0, 1}, {1, 2, 3}};
+    DibInfo topDown(3, -2, 8, table);
+    check("8bpp_top_down", topDown, bits8Down);
+
+    // Channels are empty or full, so the lines do not depend on how five or six bits are widened.
+    const WORD bits555[2][4] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}};
+    DibInfo rgb555(3, 2, 16);
+    check("16bpp_555", rgb555, bits555);
+    const WORD bits565[2][4] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}};
+    DibInfo rgb565(3, 2, 16);
+    rgb565.SetMasks(0xF800, 0x07E0, 0x001F);
+    check("16bpp_565", rgb565, bits565);
+
+    // Red in the lowest byte, the reverse of BI_RGB: ignoring the masks swaps red and blue.
+    const DWORD bits32[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x0000FF}};
+    DibInfo masked(3, 2, 32);
+    masked.SetMasks(0x0000FF, 0x00FF00, 0xFF0000);
+    check("32bpp_masks", masked, bits32);
+
+    // The way back: 16 bits with BI_RGB are 5-5-5, here with the upper row first.
+    HBITMAP b = CreateCompatibleBitmap(screen, 3, 2);
+    SetDIBits(screen, b, 0, 2, bits8, indexed.Info(), DIB_RGB_COLORS);
+    DibInfo out(3, -2, 16);
+    WORD w[2][4] = {};
+    int lines = GetDIBits(screen, b, 0, 2, w, out.Info(), DIB_RGB_COLORS);
+    Report("dib.get.16bpp_555", "lines=%d | %04x %04x %04x | %04x %04x %04x", lines, w[0][0], w[0][1], w[0][2],
+           w[1][0], w[1][1], w[1][2]);
     DeleteObject(b);
     ReleaseDC(nullptr, screen);
 }
@@ -187,8 +323,8 @@
     Report("blt.overlap_right", "%s", row.c_str());
 }
 
-// A plain copy between screen-compatible bitmaps through a clip of two rectangles, and one whose source
-// rectangle reaches past the source.
+// A plain copy between screen-compatible bitmaps through a clip of two rectangles, one whose source rectangle
+// reaches past the source, and a DIB transfer through the same clip.
 void ClippedCopyChecks() {
     HDC screen = GetDC(nullptr);
     HDC sdc = CreateCompatibleDC(screen), ddc = CreateCompatibleDC(screen);
@@ -223,6 +359,17 @@
            ColorText(GetPixel(ddc, 0, 1)).c_str());
     SelectObject(ddc, oldD);
     SelectObject(sdc, oldS);
+    // A 1-bit DIB of red and blue columns, shifted by one in every other row, over the whole target.
+    // What the clip keeps out stays white.
+    SelectObject(ddc, db);
+    FillRect(ddc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SelectClipRgn(ddc, clip);
+    DibInfo striped(8, -4, 1, {RGB(0, 0, 255), RGB(255, 0, 0)});
+    const BYTE stripes[4][4] = {{0xAA}, {0x55}, {0xAA}, {0x55}};
+    StretchDIBits(ddc, 0, 0, 8, 4, 0, 0, 8, 4, stripes, striped.Info(), DIB_RGB_COLORS, SRCCOPY);
+    SelectClipRgn(ddc, nullptr);
+    SelectObject(ddc, oldD);
+    Report("blt.clipped_dib", "%s", Pixels(db, 8, 4).c_str());
     DeleteDC(sdc);
     DeleteDC(ddc);
     DeleteObject(sb);
@@ -261,6 +408,15 @@
         StretchBlt(d.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 2, SRCCOPY);
         Report((std::string("stretch.shrink.") + m.name).c_str(), "%s %s %s %s (was %d)", ColorText(d.At(0, 0)).c_str(),
                ColorText(d.At(1, 0)).c_str(), ColorText(d.At(0, 1)).c_str(), ColorText(d.At(1, 1)).c_str(), before);
+        // The same rows as a 1-bit DIB, in the mode just set. HALFTONE's averaging is a known
+        // difference already, and a second line would say nothing about the colour table.
+        if (m.mode == HALFTONE)
+            continue;
+        DibInfo info(4, -2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)});
+        const BYTE rows[2][4] = {{0xA0}, {0xC0}};
+        d.Fill(RGB(0, 255, 0));
+        StretchDIBits(d.dc, 0, 0, 2, 2, 0, 0, 4, 2, rows, info.Info(), DIB_RGB_COLORS, SRCCOPY);
+        Report((std::string("stretch.shrink_dib.") + m.name).c_str(), "%s", DibText(d).c_str());
     }
     // Growing picks source pixels by nearest position.
     Dib small(3, 1);
@@ -289,6 +445,7 @@
 int main() {
     MonochromeChecks();
     DibChecks();
+    DibFormatChecks();
     RopChecks();
     ClippedCopyChecks();
     StretchChecks();
